The codec benchmarks repeat themselves. Deflate and LZW have separate copies of the encode timing loop, of its zlib peer and of the decode timing loop, and these differ only in a compression constant or a zlib level. The two sides of the Group 4 case repeat one loop as well, and the registrations spell out each benchmark name and unit by hand. A change to how a case is timed can easily miss a copy and make a comparison unfair. State each of these things once, keeping benchmark names, order, units and measured work as they are.

The Deflate and LZW cases measure the same thing with different codecs, but the code does not say so. deflate_encode_ours and lzw_encode_ours each have a loop that calls write_file, hands f.data.data() to benchmark::DoNotOptimize and finishes with set_bytes. The only difference between the two bodies is the constant: COMPRESSION_DEFLATE in one and COMPRESSION_LZW in the other. A reader has to compare them line by line to learn that.

The zlib side of the encode pairs has the same duplication. deflate_encode_peer and lzw_encode_peer both time a call to zlib_strips and report through set_bytes. The first passes Z_DEFAULT_COMPRESSION and the second passes 1. That level is the one interesting fact about each function, and at present it sits in the middle of a loop that is otherwise identical.

Decoding repeats the pattern. deflate_decode_ours and lzw_decode_ours each write a file once, size an output vector from image().size(), time read_all and call set_bytes. The comment explaining that encoding happens ahead of the loop stands only in the Deflate version, although it matters just as much for LZW. With a single body, the comment covers both codecs.

The duplication matters more in a benchmark than it would in ordinary code, because the results are only useful as comparisons. If somebody moves write_file into the loop of one decode case, or drops DoNotOptimize from one encode case, the program still builds and still prints plausible numbers. Nothing would show that two rows no longer measure the same kind of work. With one loop per kind of measurement, such a change reaches both codecs together.

I therefore want three small functions: time_encode takes the compression constant, time_zlib_encode takes the zlib level, and time_decode takes the compression constant. The benchmark functions keep their names and become one-line calls that state their parameter. lzw_encode_ours becomes time_encode(st, COMPRESSION_LZW), and its peer becomes time_zlib_encode(st, 1). The pairing is then readable at a glance.

I considered one template that takes a callable and times anything. It does not fit well here. The encode side keeps a MemFile alive and passes f.data.data(), while the zlib side passes z.data() from a vector of vectors, and the decode side needs setup before the loop. A template would need an accessor or a lambda for each of these, which adds more machinery than it removes. Plain functions with an int parameter match the style of the code around them.

Another option is to pass the constant as a benchmark argument at registration time. That would probably alter the reported names, since the library appends arguments to them, and the names are what a report is matched on. Keeping one named function per case avoids that risk. It also leaves lzw_decode_ours in place as a function with its present signature, so anything that calls it by name is unaffected.

The Group 4 pair has its own duplication. Both g4_decode_ours and g4_decode_peer end with a loop around read_fax_page followed by SetBytesProcessed with fax_page().size(). Only the preparation differs, because our side first decodes once and compares the result with the page. I would move just the loop and the byte count into time_fax_decode, which takes the prepared file and the output vector, and leave the preparation where it is.

The round-trip check needs care. When out differs from fax_page(), st.SkipWithError is called with "Group 4 round trip differs", and the comment beside it says that the timed loop then does not run. The helper receives the same State by reference and iterates over it in the same way, so a skipped state is still skipped inside time_fax_decode. The check has to stay ahead of the call, and it does.

The sixteen registrations are the last repetition. Each one writes the function name, a string that must agree with it, and the millisecond unit. Nothing verifies the agreement, so a copied line could register g4_decode_peer under another case's name and still compile. A macro fits here, because the function identifier and the string have to come from the same token and BENCHMARK is itself a macro. BENCH_PAIR(name) pastes _ours and _peer onto the identifier and builds the strings from it.

As an example, take lzw_decode_vs_copy. Today two lines register lzw_decode_vs_copy_ours as "lzw_decode_vs_copy/ours" and lzw_decode_vs_copy_peer as "lzw_decode_vs_copy/peer", both in kMillisecond. BENCH_PAIR(lzw_decode_vs_copy) expands to the same two registrations, because the adjacent literals "lzw_decode_vs_copy" and "/ours" join into one string. The eight pairs keep their present order, with ours ahead of peer, so the output reads as before. A misspelt case name now fails to compile, because the function it would refer to does not exist.

The same holds for the values passed to the codecs. In tagrim.h COMPRESSION_DEFLATE is 32946 and COMPRESSION_LZW is 5. Today deflate_decode_ours calls write_file with 32946 directly. Under the new code it calls time_decode with 32946, which passes it on to write_file as comp. The LZW case sends 5 along the same path. Both numbers fit in an int, so no conversion changes them.

There is one extra function call per benchmark run, and it happens outside the timed loop: the loop itself moves into the helper whole, so nothing is added to an iteration. The compiler now sees the compression constant or the level as a parameter. That should not matter, since the encoding and decoding work is far larger than passing an int. I leave deflate_decode_peer alone, because it starts from zlib_strips and a vector, so it does not share the body of time_decode.

These are benchmarks, so there is no assertion to add beyond the round-trip check that already exists. What is worth verifying is the list of registered benchmarks, which should show the same sixteen names in the same order before and after, each reported in milliseconds. A short run of every case then confirms that the bytes-per-second column is still filled in for the codec rows, since set_bytes and SetBytesProcessed are now reached through the helpers.

@@ -104,24 +104,27 @@
 
 // The timed part is the whole of write_file: creating the memory file, setting tags, encoding and
 // writing the directory. The peer only compresses.
-void deflate_encode_ours(benchmark::State &st) {
-  for (auto _ : st) {
-    MemFile f = write_file(COMPRESSION_DEFLATE);
+void time_encode(benchmark::State &st, int comp) {
+  for (auto _ : st) {
+    MemFile f = write_file(comp);
     benchmark::DoNotOptimize(f.data.data());
   }
   set_bytes(st);
 }
-void deflate_encode_peer(benchmark::State &st) {
-  for (auto _ : st) {
-    auto z = zlib_strips(Z_DEFAULT_COMPRESSION);
+// The peer of time_encode. The level is zlib's own, from 1 for the fastest upwards, or
+// Z_DEFAULT_COMPRESSION.
+void time_zlib_encode(benchmark::State &st, int level) {
+  for (auto _ : st) {
+    auto z = zlib_strips(level);
     benchmark::DoNotOptimize(z.data());
   }
   set_bytes(st);
 }
 
-void deflate_decode_ours(benchmark::State &st) {
+// Times decoding of the image stored with the given compression.
+void time_decode(benchmark::State &st, int comp) {
   // Encoding happens once, ahead of the loop, so only read_all is timed.
-  MemFile f = write_file(COMPRESSION_DEFLATE);
+  MemFile f = write_file(comp);
   std::vector<uint8_t> out(image().size());
   for (auto _ : st) {
     read_all(f, out);
@@ -129,6 +132,11 @@
   }
   set_bytes(st);
 }
+
+void deflate_encode_ours(benchmark::State &st) { time_encode(st, COMPRESSION_DEFLATE); }
+void deflate_encode_peer(benchmark::State &st) { time_zlib_encode(st, Z_DEFAULT_COMPRESSION); }
+
+void deflate_decode_ours(benchmark::State &st) { time_decode(st, COMPRESSION_DEFLATE); }
 void deflate_decode_peer(benchmark::State &st) {
   auto z = zlib_strips(Z_DEFAULT_COMPRESSION);
   std::vector<uint8_t> out(image().size());
@@ -144,15 +152,7 @@
   set_bytes(st);
 }
 
-void lzw_decode_ours(benchmark::State &st) {
-  MemFile f = write_file(COMPRESSION_LZW);
-  std::vector<uint8_t> out(image().size());
-  for (auto _ : st) {
-    read_all(f, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  set_bytes(st);
-}
+void lzw_decode_ours(benchmark::State &st) { time_decode(st, COMPRESSION_LZW); }
 // Runs the same inflate work again so that the LZW pair has a peer row under its own name.
 void lzw_decode_peer(benchmark::State &st) { deflate_decode_peer(st); }
 
@@ -170,20 +170,8 @@
   set_bytes(st);
 }
 
-void lzw_encode_ours(benchmark::State &st) {
-  for (auto _ : st) {
-    MemFile f = write_file(COMPRESSION_LZW);
-    benchmark::DoNotOptimize(f.data.data());
-  }
-  set_bytes(st);
-}
-void lzw_encode_peer(benchmark::State &st) {
-  for (auto _ : st) {
-    auto z = zlib_strips(1);
-    benchmark::DoNotOptimize(z.data());
-  }
-  set_bytes(st);
-}
+void lzw_encode_ours(benchmark::State &st) { time_encode(st, COMPRESSION_LZW); }
+void lzw_encode_peer(benchmark::State &st) { time_zlib_encode(st, 1); }
 
 // 10,000 one-pixel directories.
 const MemFile &many_dirs() {
@@ -340,6 +328,16 @@
   TIFFClose(t);
 }
 
+// Times decoding of an already written fax page into out, which must have the size of the page.
+// Both sides of the Group 4 pair run this loop.
+void time_fax_decode(benchmark::State &st, MemFile &f, std::vector<uint8_t> &out) {
+  for (auto _ : st) {
+    read_fax_page(f, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  st.SetBytesProcessed(st.iterations() * (int64_t)fax_page().size());
+}
+
 // Group 4 decoding of the page; the peer inflates the page's Deflate strips.
 void g4_decode_ours(benchmark::State &st) {
   MemFile f = write_fax_page(COMPRESSION_CCITTFAX4);
@@ -348,43 +346,31 @@
   // SkipWithError the timed loop does not run, so a wrong decoder yields an error and no speed.
   read_fax_page(f, out);
   if (out != fax_page()) st.SkipWithError("Group 4 round trip differs");
-  for (auto _ : st) {
-    read_fax_page(f, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  st.SetBytesProcessed(st.iterations() * (int64_t)fax_page().size());
+  time_fax_decode(st, f, out);
 }
 void g4_decode_peer(benchmark::State &st) {
   // Read through the same read_fax_page as the Group 4 file, so opening and strip handling cost
   // both sides alike and the codec makes the difference.
   MemFile f = write_fax_page(COMPRESSION_ADOBE_DEFLATE);
   std::vector<uint8_t> out(fax_page().size());
-  for (auto _ : st) {
-    read_fax_page(f, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  st.SetBytesProcessed(st.iterations() * (int64_t)fax_page().size());
+  time_fax_decode(st, f, out);
 }
 
 }  // namespace
 
-// Both halves of a pair share the name before the slash, so a report can be matched up by that
-// prefix.
-BENCHMARK(deflate_encode_ours)->Name("deflate_encode/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(deflate_encode_peer)->Name("deflate_encode/peer")->Unit(benchmark::kMillisecond);
-BENCHMARK(deflate_decode_ours)->Name("deflate_decode/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(deflate_decode_peer)->Name("deflate_decode/peer")->Unit(benchmark::kMillisecond);
-BENCHMARK(lzw_decode_ours)->Name("lzw_decode/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(lzw_decode_peer)->Name("lzw_decode/peer")->Unit(benchmark::kMillisecond);
-BENCHMARK(lzw_decode_vs_copy_ours)->Name("lzw_decode_vs_copy/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(lzw_decode_vs_copy_peer)->Name("lzw_decode_vs_copy/peer")->Unit(benchmark::kMillisecond);
-BENCHMARK(lzw_encode_ours)->Name("lzw_encode/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(lzw_encode_peer)->Name("lzw_encode/peer")->Unit(benchmark::kMillisecond);
-BENCHMARK(dir_walk_10000_ours)->Name("dir_walk_10000/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(dir_walk_10000_peer)->Name("dir_walk_10000/peer")->Unit(benchmark::kMillisecond);
-BENCHMARK(dir_index_10000_ours)->Name("dir_index_10000/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(dir_index_10000_peer)->Name("dir_index_10000/peer")->Unit(benchmark::kMillisecond);
-BENCHMARK(g4_decode_ours)->Name("g4_decode/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(g4_decode_peer)->Name("g4_decode/peer")->Unit(benchmark::kMillisecond);
+// Registers the functions name_ours and name_peer as "name/ours" and "name/peer". Both halves of a
+// pair share the name before the slash, so a report can be matched up by that prefix.
+#define BENCH_PAIR(name)                                                      \
+  BENCHMARK(name##_ours)->Name(#name "/ours")->Unit(benchmark::kMillisecond); \
+  BENCHMARK(name##_peer)->Name(#name "/peer")->Unit(benchmark::kMillisecond)
+
+BENCH_PAIR(deflate_encode);
+BENCH_PAIR(deflate_decode);
+BENCH_PAIR(lzw_decode);
+BENCH_PAIR(lzw_decode_vs_copy);
+BENCH_PAIR(lzw_encode);
+BENCH_PAIR(dir_walk_10000);
+BENCH_PAIR(dir_index_10000);
+BENCH_PAIR(g4_decode);
 
 BENCHMARK_MAIN();
